Simplify the viewer's start-up and shutdown code. Unloading the producer is spelled out separately for a missing entry point, a failed GCInitLib and a normal end, so a new failure case could easily forget it. The DISPLAY lookup and the steps that let a signal end the process are each written twice, and run_viewer wraps its controller and engine in nested blocks. State each of these once and make the order of teardown easy to follow. Return values, messages, the order of closing and the behaviour on signals must stay exactly as they are.

The weak point is how viewer_main leaves. Once load_cti succeeds, the function can end in three ways: a needed entry point is not bound, GCInitLib answers a negative code, or run_viewer comes back. Each of these calls zt_cti::unload_cti() for itself, and the two failure branches also choose their own return value. Nothing is wrong with the result today, but the rule that a loaded producer is always unloaded is not stated anywhere. It holds only because three branches happen to repeat it, and a fourth check placed between them would have to repeat it too.

The cause is that checking the producer and owning it are mixed in one function. The checks need to stop early, and the ownership needs one way out. I separate them: a helper, init_producer, receives the path, performs the entry-point loop and the GCInitLib call, logs the failure, and returns 0, -1 or 1. It never unloads anything. viewer_main keeps the load and the unload, so the two stand in the same function with a single path between them.

In viewer_main, the result of init_producer decides whether the viewer runs at all. When it is 0, run_viewer is called and GCCloseLib follows; otherwise both are skipped. The single unload_cti call comes after that in both cases. GCCloseLib therefore still pairs with a successful GCInitLib only, and it still runs before the library is unloaded. Swapping those last two would be a real fault, because GCCloseLib is itself an entry point of the producer being closed.

Two examples show that the results hold. For a library that exports GCInitLib but not GCCloseLib, the present loop stops at the second name, logs "no GenTL entry point GCCloseLib", unloads and returns -1. With the helper, the same line is logged, init_producer returns -1, the viewer is skipped, the library is unloaded once and viewer_main returns -1. For a producer whose GCInitLib answers -1005, the present code logs that number, unloads and returns 1. The new code logs the same number and also returns 1 after one unload.

I considered a small guard class whose destructor unloads the producer. It would work for the early returns, but the end of viewer_main needs care: a caught signal is raised again only after the producer is closed, and raising it normally ends the process without running any destructors. A guard would need an extra scope to be finished before that point. A plain sequence of statements shows the order directly, so I prefer it here.

One consequence of the single way out is that the check of g_ending_signal is now reached after a failed initialisation too, where the present code returns before it. This changes nothing, because the handler is installed by catch_ending_signals, which run_viewer calls. When run_viewer has not run, g_ending_signal still has its initial value 0 and the check does nothing.

The path is now computed once in viewer_main and handed to init_producer, where the present code calls cti_path(producer) inside each of the two log statements. It is therefore also computed on a successful start, where nobody prints it. That costs one short string at program start and spares the helper from knowing how a producer name becomes a path. According to its declaration, cti_path only combines an environment setting or a default directory with the name, so both messages keep the same text.

The signal steps are the second duplication. on_ending_signal restores SIG_DFL and raises the signal when a second one arrives, and viewer_main does the same two calls when the program was ended by a signal. Both mean that the signal should now end the process in the default way, so I give that pair one name, end_by_signal. It is called from a signal handler, so it must stay as small as it is: std::signal and std::raise and nothing else, with no logging and no allocation. The handler keeps its return statement after the call, so a second signal never reaches the assignment to g_ending_signal.

DISPLAY is read in two places with the same test for null and empty. One is the fallback of x_server_answers for builds without ZT_HAVE_XCB, and the other is the error text in run_viewer. A helper, display_name, returns the value as a std::string and answers an empty string when the variable is unset. Both callers treat unset and empty alike already, so merging the two cases loses no information.

With DISPLAY set to ":7" and no server behind it, the message still says that the X display ":7" does not answer. With DISPLAY unset, or set to an empty string, it still says that DISPLAY is not set. In the fallback, ":7" gives true and both empty cases give false, as they do now. The helper is used in run_viewer in every build, so it does not become an unused function when ZT_HAVE_XCB is defined.

In run_viewer, the two nested blocks exist to destroy the engine before the combo, and both before the rest of the function's objects. C++ gives that order without them, since locals are destroyed in reverse order of declaration. With combo declared first and engine second at function level, the engine goes first, then the combo, then signals_heard, then app. The rc variable only carried the event loop's result out of the blocks, so the function can return QApplication::exec() directly; that value is fixed before any destructor runs.

The flat form does make the order depend on two adjacent declarations, and someone could swap them without noticing what follows from it. I therefore put a comment at that spot which says that the engine must end before the combo its documents use. The present blocks express this only by their shape, with no word on why, so the reason becomes easier to find than it is now.

The window code inside those blocks gets simpler as well. The app icon is looked up twice with the same theme name; one local QIcon serves the application and the window, and it is still looked up after engine.load. The emptiness test on the root objects followed by a cast becomes one cast of rootObjects().value(0). QList::value gives a null pointer for an empty list, and qobject_cast of a null pointer is null, so a document that fails to load still skips the icon and title. The started callback is still called in that case, just before the event loop, which matters because the screenshot driver relies on receiving the engine and the combo there.

A test should pin the results of viewer_main from outside: -1 for a library without GCCloseLib, 1 for a producer whose GCInitLib fails, and -1 with the "DISPLAY is not set" text when the variable is empty. A run ended by SIGTERM should still show the parent process a death by that signal, with GCCloseLib called beforehand. A stub producer that records its calls would be enough for these. No signature changes, so both the program's main and the screenshot driver keep calling viewer_main as they do.

@@ -34,6 +34,12 @@
 
 namespace {
 
+// The X display the environment names; empty when DISPLAY is unset or empty.
+std::string display_name() {
+  const char* d = std::getenv("DISPLAY");
+  return d ? d : "";
+}
+
 // The viewer always runs on X11: Qt aborts when no server answers, so ask first.
 bool x_server_answers() {
 #ifdef ZT_HAVE_XCB
@@ -42,8 +48,7 @@
   xcb_disconnect(c);
   return ok;
 #else
-  const char* d = std::getenv("DISPLAY");
-  return d && *d;
+  return !display_name().empty();
 #endif
 }
 
@@ -53,10 +58,15 @@
 int g_signal_pipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_ending_signal = 0;
 
+// Lets the signal end the process in the default way; called from the signal handler too.
+void end_by_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
 extern "C" void on_ending_signal(int sig) {
   if (g_ending_signal != 0) {
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    end_by_signal(sig);
     return;
   }
   g_ending_signal = sig;
@@ -86,13 +96,28 @@
   return notifier;
 }
 
+// Initialises the loaded producer: 0, or viewer_main's result when that fails (said in one line).
+// Unloading it is left to the caller in either case.
+int init_producer(const std::string& path) {
+  // A library that is no GenTL producer would otherwise end silently with GCInitLib's -1003.
+  for (const char* needed : {"GCInitLib", "GCCloseLib"})
+    if (!zt_cti::entry_bound(needed)) {
+      LOG_ERROR(vlog(), "open cti \"{}\" failed: no GenTL entry point {}", path, needed);
+      return -1;
+    }
+  if (const GC_ERROR rc = zt_cti::GCInitLib(); rc < 0) {
+    LOG_ERROR(vlog(), "GCInitLib of \"{}\" failed: {}", path, rc);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int run_viewer(int argc, char** argv, const started_fn& started) {
   if (!x_server_answers()) {
-    const char* d = std::getenv("DISPLAY");
-    const std::string where =
-        d && *d ? "the X display \"" + std::string(d) + "\" does not answer" : "DISPLAY is not set";
+    const std::string d = display_name();
+    const std::string where = d.empty() ? "DISPLAY is not set" : "the X display \"" + d + "\" does not answer";
     LOG_ERROR(vlog(), "no display: {}; start the viewer on a desktop or under xvfb-run -a", where);
     return -1;
   }
@@ -105,31 +130,25 @@
   async_model::register_qml_types();
   const std::unique_ptr<QSocketNotifier> signals_heard = catch_ending_signals();
 
-  int rc = 0;
-  {
-    gentl_combo combo(nullptr, stream_makers_of_program());
-    {
-      QQmlApplicationEngine engine;
-      // Qt 6.4 does not look for compiled-in modules there by itself.
-      engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-      engine.rootContext()->setContextProperty(QStringLiteral("gentlCombo"), &combo);
-      QObject::connect(
-          &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
-          Qt::QueuedConnection);
-      // Qt 6.4 has no loadFromModule: the compiled-in module's document by its resource URL.
-      engine.load(QUrl(QStringLiteral("qrc:/qt/qml/vantix_viewer/resources/qml/Main.qml")));
-      QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("app")));
-      const auto roots = engine.rootObjects();
-      if (!roots.isEmpty())
-        if (auto* win = qobject_cast<QQuickWindow*>(roots.first())) {
-          win->setIcon(QIcon::fromTheme(QStringLiteral("app")));
-          win->setTitle(QStringLiteral("Dozov Evozoro Dodida"));
-        }
-      if (started) started(engine, combo);
-      rc = QApplication::exec();
-    }
+  // Declared in this order so that the engine ends before the combo its documents use.
+  gentl_combo combo(nullptr, stream_makers_of_program());
+  QQmlApplicationEngine engine;
+  // Qt 6.4 does not look for compiled-in modules there by itself.
+  engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+  engine.rootContext()->setContextProperty(QStringLiteral("gentlCombo"), &combo);
+  QObject::connect(
+      &engine, &QQmlApplicationEngine::objectCreationFailed, &app, [] { QCoreApplication::exit(-1); },
+      Qt::QueuedConnection);
+  // Qt 6.4 has no loadFromModule: the compiled-in module's document by its resource URL.
+  engine.load(QUrl(QStringLiteral("qrc:/qt/qml/vantix_viewer/resources/qml/Main.qml")));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("app"));
+  QApplication::setWindowIcon(icon);
+  if (auto* win = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0))) {
+    win->setIcon(icon);
+    win->setTitle(QStringLiteral("Dozov Evozoro Dodida"));
   }
-  return rc;
+  if (started) started(engine, combo);
+  return QApplication::exec();
 }
 
 int viewer_main(const char* producer, int argc, char** argv, const started_fn& started) {
@@ -142,26 +161,14 @@
   start_logger();
   QLoggingCategory::setFilterRules(QStringLiteral("qt.quick.controls.style=true"));
   if (!zt_cti::load_cti(producer)) return -1;
-  // A library that is no GenTL producer would otherwise end silently with GCInitLib's -1003.
-  for (const char* needed : {"GCInitLib", "GCCloseLib"})
-    if (!zt_cti::entry_bound(needed)) {
-      LOG_ERROR(vlog(), "open cti \"{}\" failed: no GenTL entry point {}", zt_cti::cti_path(producer), needed);
-      zt_cti::unload_cti();
-      return -1;
-    }
-  if (const GC_ERROR rc = zt_cti::GCInitLib(); rc < 0) {
-    LOG_ERROR(vlog(), "GCInitLib of \"{}\" failed: {}", zt_cti::cti_path(producer), rc);
-    zt_cti::unload_cti();
-    return 1;
+  int rc = init_producer(zt_cti::cti_path(producer));
+  if (rc == 0) {
+    rc = run_viewer(argc, argv, started);
+    zt_cti::GCCloseLib();
   }
-  const int rc = run_viewer(argc, argv, started);
-  zt_cti::GCCloseLib();
   zt_cti::unload_cti();
-  if (const int sig = g_ending_signal) {
-    // Ended by the signal, as the one who sent it expects to see.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-  }
+  // Ended by the signal, as the one who sent it expects to see.
+  if (const int sig = g_ending_signal) end_by_signal(sig);
   return rc;
 }
 
